In the RtPatch build, the header call and the compare call each carry their own copy of the same handling: keep the return code, check the code page, and on a non-zero code report the engine's messages and close the channel. A fix to one copy can easily miss the other. State that handling once for both calls, with log lines, result codes and call order unchanged.

In runBuild, the calls to api.writeHeader and api.compareFiles are wrapped in the same sequence. The code starts at -1, the call goes through run.engine, and a raise returns false at once. Otherwise the code goes into run.lastCode and run.guard->check runs. A non-zero code then leads to reportEngineMessages, closeChannelIgnoringResult and return false. Only the engine call itself and the CodePageLines constant differ. The two copies also share one code variable, which has to be reset to -1 by hand before the compare. The order matters: lastCode must be stored before anything else can fail, and the messages must be fetched while the channel is still open. I do not want to keep that order right in two places.

I put the sequence in a local lambda, step, which takes the lines for the code page check and the engine call, and returns true only when the call returned 0. The code variable moves inside it, so each call starts from its own -1 and the manual reset goes away. A private member function would also work, but it would have to be declared in the adapter's header, which is a lot of reach for something only runBuild needs. A method on BuildRun fits badly, because reporting and closing belong to the adapter. Sharing only the part after the call would be smaller, but it would leave the shared variable, its reset and the raise check duplicated. I leave closeChannel alone: closing is a different kind of step, and there is no open channel to report on once it succeeds.

Take a header call that returns 15. Today lastCode becomes 15, the check runs with kWriteHeaderLines, the engine's messages are reported, the channel is closed and runBuild returns false. With step the same things happen in the same order. If the compare returns -3, lastCode becomes -3 and the check uses kCompareFilesLines, both now and afterwards. A return of 0 from either call still stores 0, runs the check and goes on to the next step.

The raising case needs the most care. If the compare raises after a header that returned 0, lastCode stays 0, no code page line is checked, and the channel is not closed here. step keeps this, because it returns right after run.engine gives false, before it touches lastCode. The fault guard also abandons frames without unwinding them, so nothing inside the guarded call may need a destructor. The extra lambda layer is safe in that respect: it captures by reference and only passes an int32_t back.

Callers of buildDiffFile, the build pipeline among them, need no change. Tests should pin down, for each of the two calls, that a non-zero code yields the engine's warnings and error text followed by exactly one close, and that a raise yields no messages from this path. The adapter's build tests probably cover much of this already, but I still have to check that both calls are exercised separately.

@@ -203,19 +203,23 @@
         platform::DeleteFile(prepared);
     }
 
-    int32_t code = -1;
-    if (!run.engine([&] {
-            code = api.writeHeader(channel, prepared, rtpatch::kHeaderFeatures,
+    // The header or the compare call: true when it returned 0. A call that returned another code
+    // has its messages reported and the channel closed; one that raised leaves both undone.
+    auto step = [&](const CodePageLines &lines, auto &&call) {
+        int32_t code = -1;
+        if (!run.engine([&] { code = call(); })) return false;
+        run.lastCode = code;
+        run.guard->check(lines);
+        if (code == 0) return true;
+        reportEngineMessages(run);
+        closeChannelIgnoringResult(run);
+        return false;
+    };
+    if (!step(kWriteHeaderLines, [&] {
+            return api.writeHeader(channel, prepared, rtpatch::kHeaderFeatures,
                                    rtpatch::kHeaderChecksumWidth, rtpatch::kHeaderReserved, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
         })) {
-        return false;
-    }
-    run.lastCode = code;
-    run.guard->check(kWriteHeaderLines);
-    if (code != 0) {
-        reportEngineMessages(run);
-        closeChannelIgnoringResult(run);
         return false;
     }
 
@@ -232,21 +236,13 @@
                run.newList.items()};
     const uint32_t options = (compareOptionA ? rtpatch::kOptionThoroughMatcher : 0u) +
                              (compareOptionB ? rtpatch::kOptionStrongEntropy : 0u);
-    code = -1;
-    if (!run.engine([&] {
-            code = api.compareFiles(
+    if (!step(kCompareFilesLines, [&] {
+            return api.compareFiles(
                 channel, &buildProgressCallback, prepared, &systems, entryName,
                 rtpatch::kCompareReservedMinusOne, rtpatch::kCompareReservedMinusOne,
                 rtpatch::kCompareReservedZero, nullptr, nullptr, rtpatch::kCompareReservedZero,
                 rtpatch::kCompareReservedZero, options);
         })) {
-        return false;
-    }
-    run.lastCode = code;
-    run.guard->check(kCompareFilesLines);
-    if (code != 0) {
-        reportEngineMessages(run);
-        closeChannelIgnoringResult(run);
         return false;
     }
 
